readImageSize promises nothing for any file over 64 MiB, but the test that stretches a small picture to that size does so for a PNG only. If the limit stopped applying to JPEG files, this test would still pass. Please check the limit for JPEG as well, both at exactly 64 MiB and one byte over, keep the same two checks for PNG, and still use no real disk space.

The present block builds one sparse PNG by hand. It writes the first 33 bytes of png(3, 2), resizes the file to 12 bytes short of the target and appends the 12-byte end chunk. At 64 MiB plus one byte it expects std::nullopt, then it shrinks the file back to 33 bytes, stretches it again to exactly 64 MiB and expects Size{3, 2}. No JPEG goes through these steps, although the header of readImageSize states the 64 MiB limit without tying it to a format.

The gap matters more for JPEG than it may seem. The size of a JPEG comes from a frame header that must lie within the first MiB, so the reader can probably answer without ever reaching the end of the file. If the file size check were ever moved into PNG-only code, an oversized JPEG with a good frame header would give a size, and the present block would not notice.

I could copy the write, resize and append sequence for JPEG, but that would leave four rounds of it in one test, each with its own offset arithmetic. A fixture helper next to the existing one that writes bytes and reads the size is cleaner. sizeOfStretched takes a whole picture, the number of bytes that must stay at the end, and the wanted file size. It writes the head, lets fs::resize_file extend the file with zeros and appends the tail. Opening with std::ios::trunc makes each call start from an empty file, so the step that shrinks the file back to 33 bytes is no longer needed. The extension still comes from resizing, so the file can stay sparse.

For the PNG, the tail is the 12-byte end chunk. With a target of 67,108,865 bytes the helper resizes to 67,108,853 and appends 12, exactly the sizes the present lines produce, and the expected result is still std::nullopt. At 67,108,864 it is still Size{3, 2}. One detail differs: the head is now everything before the end chunk, not just the first 33 bytes, so the zeros begin a little later. They still form no proper chunks, so the accepted case keeps relying on the reader not parsing the middle. For the JPEG, the tail is the 2-byte end marker, and the zeros land in the picture data after the frame header. jpeg(frame) stretched to 67,108,865 bytes must give std::nullopt, and at 67,108,864 bytes it must give Size{37, 21}; the present lines try neither.

Both sides of the boundary are needed for each format. The refusal alone would also hold if the stretched JPEG were rejected for some unrelated reason, such as its zeros. The accepted file differs from it by a single zero byte, so together the two checks pin the refusal to the file size. The helper assumes that tailSize is no larger than the picture and that the target is larger than the picture, which holds for all four calls.

@@ -107,6 +107,17 @@
         // before the reader opens the file. The name has no extension, which leaves the content
         // alone to tell the format.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return readImageSize(path.string());
+    }
+
+    // Puts zeros in before the last tailSize bytes, so that the file is fileSize bytes long. The
+    // zeros come from resizing, which leaves the file sparse, so even a huge one costs no disk.
+    std::optional<Size> sizeOfStretched(const Bytes& bytes, size_t tailSize, uint64_t fileSize) {
+        fs::path path = folder / "stretched";
+        const size_t headSize = bytes.size() - tailSize;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, headSize);
+        fs::resize_file(path, fileSize - tailSize);
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(headSize);
         return readImageSize(path.string());
     }
 
@@ -246,22 +257,17 @@
         comments += jpegSegment(0xFE, Bytes(60000, 'c'));
     EXPECT_EQ(sizeOf(kSoi + comments + frame + kScanAndEnd), std::nullopt);
 
-    // Over 64 MiB, though its header and end are those of a small picture: made sparse, so
-    // the test costs no disk.
-    Bytes small = png(3, 2);
-    fs::path path = folder / "huge.png";
-    // The first 33 bytes are the signature and the whole header chunk. Stretching the file and
-    // appending the 12-byte end chunk then gives 64 MiB plus one byte.
-    std::ofstream(path, std::ios::binary) << small.substr(0, 33);
-    fs::resize_file(path, (64ull << 20) + 1 - 12);
-    std::ofstream(path, std::ios::binary | std::ios::app) << small.substr(small.size() - 12);
-    EXPECT_EQ(readImageSize(path.string()), std::nullopt);
-    fs::resize_file(path, 33);
-    // Now the total is exactly 64 MiB, or 67,108,864 bytes, and is accepted. The zeros in between
-    // form no proper chunks, so this relies on the reader not parsing the middle.
-    fs::resize_file(path, (64ull << 20) - 12);
-    std::ofstream(path, std::ios::binary | std::ios::app) << small.substr(small.size() - 12);
-    EXPECT_EQ(readImageSize(path.string()), (Size{3, 2}));
+    // Exactly 64 MiB, or 67,108,864 bytes, is accepted and one byte more is refused, though the
+    // header and end are those of a small picture both times.
+    const uint64_t limit = 64ull << 20;
+    // The zeros before the 12-byte end chunk form no proper chunks, so the accepted PNG relies on
+    // the reader not parsing the middle.
+    EXPECT_EQ(sizeOfStretched(png(3, 2), 12, limit + 1), std::nullopt);
+    EXPECT_EQ(sizeOfStretched(png(3, 2), 12, limit), (Size{3, 2}));
+    // In the JPEG they lengthen the picture data before the 2-byte end marker. The frame header
+    // stays near the start, so the refusal comes from the file size alone.
+    EXPECT_EQ(sizeOfStretched(jpeg(frame), 2, limit + 1), std::nullopt);
+    EXPECT_EQ(sizeOfStretched(jpeg(frame), 2, limit), (Size{37, 21}));
 }
 
 TEST_F(ImageInfoTest, MissingFileOrFolderGivesNothing) {
